SequenceSignals is only safe when the sequence outlives it and every attach succeeds. If a test lets the sequence go first, the destructor detaches through a dangling reference. If an attach throws inside the constructor, the sequence is left holding pointers to counters that no longer exist. Both are undefined behaviour in a helper that is meant to judge commands. Make either order of destruction safe, and leave no counter attached after a failed construction. Observing must not keep the sequence alive, and fired() must keep its text. Requiring that the sequence is owned by a shared pointer is acceptable.

SequenceSignals attaches six raw observer pointers to a sequence: four SequenceCounter members and two heap-allocated ItemCounter objects. The constructor makes the six attach calls in its body, and the destructor makes the six matching detach calls through the stored reference sequence_. This works when construction finishes and the sequence is still there at the end, but nothing in the code checks either condition.

The first failure is the order of destruction. The comment above the destructor says that the sequence must outlive the object, so the rule is known, but it is only written down. When the last shared pointer to the sequence goes first, sequence_ dangles, and sequence_.sequenceChanged.detach searches a vector inside freed memory. That order is easy to produce in these tests, because SequenceTarget::destroy resets its pointer precisely so that the descriptor resolves to nothing. A test that counts notifications around such a call meets the problem as soon as the counters go out of scope.

The second failure is in the constructor. The attach function appends to a vector, so it can throw std::bad_alloc. A constructor that throws never gets its destructor run; only the members already built are destroyed. The existing comment says that every attach is matched by a detach in the destructor, and that is false on this path. The counters disappear while the sequence still lists their addresses, and the next notify calls update on a dead object. This is rare in practice, but it belongs to the same contract, and the same cleanup solves it.

Take a concrete run. A test builds SequenceSignals on the sequence from makeDnaSequence, calls nameChanged.notify once, resets the only shared pointer, and then reads fired(). Under the present lines fired() returns "name=1", because it reads only the counters, and then the destructor makes six detach calls on a destroyed object. Under the new lines fired() still returns "name=1", and the destructor finds that the sequence has expired and touches nothing.

For the constructor, suppose that the attach to featureChanged, the fifth of the six, throws. Today sequenceChanged, nameChanged, propertiesChanged and moleculeChanged each keep one pointer to a destroyed SequenceCounter. With the new lines the handler detaches those four, the calls for the feature and reference counters find nothing to remove, and the exception continues to the caller. The observer lists then hold what they held before the construction started.

To learn whether the sequence still exists I need something other than the reference. AttrBase, the base of Sequence, derives from boost::enable_shared_from_this, so shared_from_this gives a shared pointer from which I can keep a boost::weak_ptr<Marl::AttrBase>. The base type is enough, since I only ask whether the object has expired. I prefer this to looking the descriptor up again with Sequence::getInstance, because a null result there would also cover a sequence that is merely unregistered, and the destructor would then skip a detach that is still needed.

Keeping a shared pointer would be shorter and would also remove the dangling reference, but it is wrong for this helper. Commands find their sequence by descriptor, and a descriptor stops resolving only when the sequence is really gone. If the counters owned the sequence, a test that drops its target while observing it would silently test a live target instead. The weak pointer leaves lifetimes exactly as the test arranges them.

The weak pointer also needs a place to live. The class definition is in the header, which stays as it is, but ItemCounter is only declared there and is defined here, so it can take a new member. Both ItemCounter objects are constructed from the same sequence, and therefore either one can answer the question. The one in features_ does. The duplicate in references_ costs nothing that matters in a test helper, and it is simpler than giving the two counters different constructors.

The six detach calls are now needed in two situations, so I put them in one function, detachAll, instead of repeating them. It has to reach private members of SequenceSignals. A static member of the nested ItemCounter can do that, whereas a free function in this file could not. Calling it after a partial construction is safe because detach returns at once when it does not find the observer, so there is no need to record how many attaches succeeded.

The try block sits inside the constructor body and does not wrap the initializer list. In a function-try-block the members are already destroyed when the handler runs, so the handler could not use features_ or the counters. Inside the body they are all still alive. If creating an ItemCounter throws, nothing has been attached yet, and the normal destruction of the members is enough.

One requirement becomes stricter. If no shared pointer owns the sequence, shared_from_this throws boost::bad_weak_ptr, so construction fails before the first attach. Sequences come from create or clone, both of which return shared pointers, and the existing tests hold theirs in a shared pointer while they observe it, so this should affect none of them. The attach order, the labels and the skipping of zero counts in fired() stay as they are. The tests that replace one SequenceSignals with another through reset also still work, because the new object attaches its own counters before the old one detaches.

A test should pin down the early release: count one name notification, drop the sequence, check that getInstance gives null for its descriptor while the counters still exist, check that fired() gives "name=1", and then destroy the counters. Under the old lines that last step may appear to pass by luck, so it is best run with an address sanitizer. A second check can destroy the counters first and verify that each signal's size() is back to 0. The throwing attach is harder to provoke, since it needs an allocation failure at a chosen moment, and I would rely on review for it unless the suite already has a way to inject one.

@@ -2,6 +2,7 @@
 #include "support/sequence_target.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <sstream>
 
@@ -74,35 +75,65 @@
 // instances, so each count reflects only the signal it was attached to.
 struct SequenceSignals::ItemCounter : Marl::ItemObserver<Marl::Sequence, Marl::Feature>,
                                       Marl::ItemObserver<Marl::Sequence, Marl::Reference> {
+    // Throws boost::bad_weak_ptr when no shared pointer owns the sequence.
+    explicit ItemCounter(Marl::Sequence& sequence) : watched(sequence.shared_from_this()) {}
+
     int count = 0;
+    // Expires with the observed sequence. It is weak so that counting never keeps alive a
+    // sequence that a test has let go.
+    boost::weak_ptr<Marl::AttrBase> watched;
+
     void update(Marl::Sequence&, boost::shared_ptr<Marl::Feature> const&) override { ++count; }
     void update(Marl::Sequence&, boost::shared_ptr<Marl::Reference> const&) override { ++count; }
+
+    // Detaches every counter of signals from its sequence, or does nothing when the sequence is
+    // gone. It is a member of this nested type to reach the private counters.
+    static void detachAll(SequenceSignals& signals);
 };
 
-SequenceSignals::SequenceSignals(Marl::Sequence& sequence)
-    : sequence_(sequence), features_(new ItemCounter()), references_(new ItemCounter())
+void SequenceSignals::ItemCounter::detachAll(SequenceSignals& signals)
 {
-    // Every attach here is matched by a detach of the same pointer in the destructor, whose body
-    // runs before the member counters are destroyed.
-    sequence_.sequenceChanged.attach(&sequenceChanged_);
-    sequence_.nameChanged.attach(&nameChanged_);
-    sequence_.propertiesChanged.attach(&propertiesChanged_);
-    sequence_.moleculeChanged.attach(&moleculeChanged_);
-    sequence_.featureChanged.attach(features_.get());
-    sequence_.referenceChanged.attach(references_.get());
+    // Both item counters watch the same sequence, so either can tell whether it still exists.
+    // Once it is gone its observer lists are gone too, and the stored reference dangles.
+    if (signals.features_->watched.expired())
+        return;
+    // Detaching an observer that was never attached does nothing, so this also suits a
+    // construction that stopped halfway.
+    Marl::Sequence& sequence = signals.sequence_;
+    sequence.sequenceChanged.detach(&signals.sequenceChanged_);
+    sequence.nameChanged.detach(&signals.nameChanged_);
+    sequence.propertiesChanged.detach(&signals.propertiesChanged_);
+    sequence.moleculeChanged.detach(&signals.moleculeChanged_);
+    sequence.featureChanged.detach(signals.features_.get());
+    sequence.referenceChanged.detach(signals.references_.get());
 }
 
-// The sequence must outlive this object, since detaching goes through the stored reference.
+SequenceSignals::SequenceSignals(Marl::Sequence& sequence)
+    : sequence_(sequence), features_(new ItemCounter(sequence)), references_(new ItemCounter(sequence))
+{
+    // Every attach here is matched by a detach of the same pointer in detachAll, which runs
+    // before the member counters are destroyed: from the destructor, or from the handler below
+    // when an attach throws, since the destructor does not run then.
+    try {
+        sequence_.sequenceChanged.attach(&sequenceChanged_);
+        sequence_.nameChanged.attach(&nameChanged_);
+        sequence_.propertiesChanged.attach(&propertiesChanged_);
+        sequence_.moleculeChanged.attach(&moleculeChanged_);
+        sequence_.featureChanged.attach(features_.get());
+        sequence_.referenceChanged.attach(references_.get());
+    } catch (...) {
+        ItemCounter::detachAll(*this);
+        throw;
+    }
+}
+
+// The sequence and this object may be destroyed in either order.
 SequenceSignals::~SequenceSignals()
 {
-    sequence_.sequenceChanged.detach(&sequenceChanged_);
-    sequence_.nameChanged.detach(&nameChanged_);
-    sequence_.propertiesChanged.detach(&propertiesChanged_);
-    sequence_.moleculeChanged.detach(&moleculeChanged_);
-    sequence_.featureChanged.detach(features_.get());
-    sequence_.referenceChanged.detach(references_.get());
+    ItemCounter::detachAll(*this);
 }
 
+// Reads the counters alone, so the text can still be asked for after the sequence is gone.
 std::string SequenceSignals::fired() const
 {
     std::ostringstream out;
